When a sweep run aborts without a specified line, or neither survives nor aborts, the verdict says only that. Whoever reads it must dig through the run's output to learn what happened. Such verdicts, for tools too, should quote the last line the run wrote.

Both judges know two bad endings that they describe by a fixed sentence. `endOf` blames "it ends with no line that is specified" when `mOutcome.isAborted` holds and `isSpecified` does not, and "it neither survives nor aborts" when the run is neither aborted nor done. The tool's judge returns the same two sentences. In each case the judge holds the run's whole output in the outcome's `text`, and after an abort has searched it for specified lines, yet the verdict tells nothing of it. The final line is the likeliest clue to an unforeseen abort or crash, so it belongs in the verdict.

I put the quoting into one helper, `withLastLine`, which takes the sentence and the text, so the four places cannot drift apart. Quoting the whole text would be simpler, but `judge` promises its caller one line for each complaint, and a run may write a lot. The present sentence stays as the beginning of the new one, so a search for it still succeeds. The other complaint in `endOf`, "it survives, but has to end by", already names the line that it misses, so I leave it alone.

The output normally ends in a newline, so the helper first looks for the last character that is not blank and takes the line around it. With the text "start\nBad size 3\n" after an abort, the verdict today is "it ends with no line that is specified"; it becomes that sentence followed by `; its last line: "Bad size 3"`. If there is only one line, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right beginning. An empty text, or one of blanks alone, has no line to quote, and the verdict then ends in "; it writes nothing".

The conditions stay as they are, so no run passes or fails differently, and `ending` is set as before. A test should pin down three texts: one with trailing newlines, one with a single line and no newline, and an empty one. Each should give exactly one complaint without a line break in it. I still have to check that nothing compares these sentences for equality; probably they are only printed.

@@ -213,6 +213,15 @@
     return count;
 }
 
+/** @p what, and the last line of @p text that is not blank; it stays a single line. */
+std::string withLastLine(const std::string& what, const std::string& text) {
+    const size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos)
+        return what + "; it writes nothing";
+    const size_t begin = text.rfind('\n', end) + 1;  // 0 where no line comes before
+    return what + "; its last line: \"" + text.substr(begin, end + 1 - begin) + "\"";
+}
+
 std::string describe(const Failure& failure) {
     return failure.site.operation + " of " + failure.site.path + " in " + failure.site.phase +
            " #" + std::to_string(failure.site.nth) + " (" + strerror(failure.error) + ")";
@@ -286,9 +295,9 @@
         if (mOutcome.isAborted && isSpecified)
             ending = "fatal";
         else if (mOutcome.isAborted)
-            blame("it ends with no line that is specified");
+            blame(withLastLine("it ends with no line that is specified", mOutcome.text));
         else if (!mOutcome.isDone)
-            blame("it neither survives nor aborts");
+            blame(withLastLine("it neither survives nor aborts", mOutcome.text));
         else if (!mMustEndBy.empty())
             blame(std::string("it survives, but has to end by \"") + mMustEndBy.front() + "\"");
     }
@@ -308,9 +317,9 @@
     ending = outcome.isAborted ? "fatal" : "exit " + std::to_string(outcome.exitCode);
     if (outcome.isAborted) {
         if (std::none_of(std::begin(kToolsFatal), std::end(kToolsFatal), isIn))
-            return {"it ends with no line that is specified"};
+            return {withLastLine("it ends with no line that is specified", outcome.text)};
     } else if (!outcome.isDone) {
-        return {"it neither survives nor aborts"};
+        return {withLastLine("it neither survives nor aborts", outcome.text)};
     } else if (outcome.exitCode != 0 && !isIn("corvane-stream: ") && !isIn("corvane-info: ")) {
         return {"it ends with " + std::to_string(outcome.exitCode) + " and says nothing"};
     } else if (outcome.exitCode == 0 && isIn("Exception of zelsys")) {
